The load generator's tests barely cover how a scorer decides how much of an answer to read. They play matches with a scorer alone on its board and check the call it makes next. They do not check that the status it skips is harmless, or that it skips the status at all. They also never set up a scorer that shares its board, where someone else may end the leg. Please cover both situations, as well as broken answers: a refusal that breaks off, and text that is not JSON. A wrong shortcut here would quietly distort the load.

A scorer in the load generator need not parse an answer to its end. `readAnswer` takes a flag that says whether the status is needed, and without it an accepted answer is read only as far as `awaiting_clear`. `ScriptPlay::needsStatus` decides that flag for the answer to the call named by `next()`. The saving matters because the leg's history sits between `awaiting_clear` and the status and makes up most of an answer.

The present tests pin the two ends of this but not the middle. The table for `readAnswer` passes the flag by hand, and the match-playing test hands each answer to `onAnswer` and looks only at whether a start comes next. Nothing there asks `needsStatus` for its opinion. If it started to return true for every call, the matches would still play out and the test would still pass, although the shortcut would be gone.

The opposite mistake is partly caught today, because a lone scorer that misses the end of a leg throws a dart that the engine refuses. That failure appears one call late, though, and says nothing about the reading that caused it. I want the check at the answer itself: when the status is not needed, a whole reading of the same answer must say `playing`.

The other gap is the shared board. The existing play is built as `ScriptPlay play(script, 3)`, which leaves the third constructor argument at its default of false. With several scorers on one board, another scorer's dart can finish the leg at any moment, so the reasoning that lets a lone scorer skip the status no longer holds. That mode deserves a test of its own.

For the lone scorer I play real matches on a `Match501`, because only the engine shows where legs really end. Each answer is read whole beside the scorer's own reading. The test then requires `onAnswer` to return what `nextStep` returns for the whole text. That states the contract directly: reading less must not change what is sent.

The test also counts the dart answers for which the status is not needed and requires more than half of them. I deliberately avoid an exact count. The header says that only a start, a scripted game's last dart and the clear after it can leave another status, but an implementation may reasonably read one more answer whole around a leg's start. A bound of half still fails if the shortcut disappears, and it leaves that detail free.

I run this with the plain script and with two opening misses, since the longer games move the last dart to another index. The formats are a single game and two legs in each of two sets. The second matters because the clear after a won leg then usually begins another leg, so its answer says `playing`, whereas in a single game the same clear leaves the leg `finished`. Two whole matches also take the scorer through a restart, and a cap of 10,000 darts ends the loop if no start ever comes.

For the shared board I prefer answers written by hand to two scorers interleaved on an engine. Two scripts mixed together give no promise that a leg is ever won, so such a test might never reach the case that matters. A short sequence puts the other scorer's win exactly where I want it, on this scorer's second dart, far from the end of any scripted game.

The values go like this. The start is answered with a playing leg, so the next call is a dart, and so is the one after the first dart. The second dart is answered with `"status":"finished"`, and the scorer must clear. The clear still shows `finished`, so it must start. If that scorer read only up to `awaiting_clear`, the second dart's answer would give a status of `unknown`, which counts as playing, and it would send another dart into a leg that is over. Under the present lines this sequence is not exercised at all.

The table for `readAnswer` already has a refusal with an idle status, read although the flag is false, but that document is complete. I pair it with a refusal that breaks off after `awaiting_clear`: with the flag false, `{"accepted":false,"game":{"awaiting_clear":false,not JSON` must give nothing, whereas the same break in an accepted answer gives a reading. A second case cuts an accepted answer inside its history and expects accepted, awaiting clear and an unknown status, which is the shape a lone scorer meets at the end of a turn.

`nextStep` has two rules that the present cases leave out. Text that is not JSON asks for the next dart, whichever call it answers, and a status that was not read counts as playing. The first fits in the existing table, together with the answer to a start. The second needs the overload that takes a `Reading`, so it gets a small test: unknown with no clear awaited gives a dart after each kind of call, and unknown with a clear awaited after a dart gives a clear.

Some supporting code has to become common to several tests. The lambda that renders a reading as three numbers moves to a function, because the lone-scorer test compares readings too. The four short answers become `std::string_view` constants, shared by the table for `nextStep` and the shared-board sequence. The comment about references to local strings outliving the array goes with those strings, since the table then holds views of constants.

Making the call that `next()` names also becomes one function, used by the existing match test and the lone-scorer test. The existing test keeps its own checks: a start is still allowed only when the match is not playing, and every dart must still come back readable and accepted. Only the construction of the answer is shared. A second copy of the start, clear and dart branches would be the easier step, but the two copies could drift apart and then test different things.

Nothing outside the tests has to change, because `needsStatus`, both overloads of `nextStep` and the `shared_board` argument are already declared in the load generator's script header. The expectations rest on what that header promises about them. The one I would check first if something failed is the count of short readings, because it is the only bound I chose myself rather than a rule the header states outright.

@@ -1,6 +1,7 @@
-// The load generator's own rules: how a scorer reads an answer and what it
-// sends after each as the legs of a match go by, the options that choose the
-// kinds of run, and how an older server is told from its --help.
+// The load generator's own rules: how a scorer reads an answer, when it may
+// stop before the leg's status, and what it sends after each as the legs of a
+// match go by, alone or on a shared board; the options that choose the kinds
+// of run, and how an older server is told from its --help.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,12 +19,45 @@
 namespace {
 
 using game501::load::LegStatus;
+using game501::load::Reading;
+using game501::load::ScriptPlay;
 using game501::load::Step;
+
+// Answers cut down to what a scorer reads of them.
+constexpr std::string_view kPlaying =
+    R"({"accepted":true,"game":{"awaiting_clear":false,"status":"playing"}})";
+constexpr std::string_view kTurnOver =
+    R"({"accepted":true,"game":{"awaiting_clear":true,"status":"playing"}})";
+constexpr std::string_view kFinished =
+    R"({"accepted":true,"game":{"awaiting_clear":false,"status":"finished"}})";
+constexpr std::string_view kIdle =
+    R"({"accepted":true,"game":{"awaiting_clear":false,"status":"idle"}})";
+
+// Renders a reading as three numbers, or "nothing", so that a mismatch prints the values side by
+// side.
+std::string readingText(const std::optional<Reading>& reading) {
+    return reading ? std::to_string(reading->accepted) + " " +
+                         std::to_string(reading->awaiting_clear) + " " +
+                         std::to_string(static_cast<int>(reading->status))
+                   : std::string("nothing");
+}
+
+// Makes the call that `play` names next on `match` and returns the text of its answer.
+std::string makeCall(Match501& match, const ScriptPlay& play, const Match501::Format& format) {
+    switch (play.next()) {
+        case Step::start:
+            return match.start(game501::load::kPlayers, format).dump();
+        case Step::clear:
+            return match.markBoardClear().dump();
+        case Step::dart:
+            break;
+    }
+    return match.addDart(play.dart().notation, game501::load::kSource).dump();
+}
 
 // A reading that need not go to the status stops after awaiting_clear, so
 // what follows it is never parsed; a refusal is read whole.
 TEST(ReadAnswer, ReadsTheLegOfAnAnswerOrAStateDocumentAsFarAsAsked) {
-    using game501::load::Reading;
     // The history holds a "status":"finished" ahead of the game's own "status":"playing", and the
     // expected reading is playing, so the leg's status has to come from the game and not from its
     // history.
@@ -49,47 +83,56 @@
          Reading{false, false, LegStatus::finished}},
         {head + R"("status":"paused"}})", true, Reading{true, false, LegStatus::unknown}},
         {head + "not JSON", true, std::nullopt},
+        // An accepted answer may break off in its history when the status is not needed, but a
+        // refusal is read whole all the same, so its broken end shows.
+        {R"({"accepted":true,"game":{"awaiting_clear":true,"history":[not JSON)", false,
+         Reading{true, true, LegStatus::unknown}},
+        {R"({"accepted":false,"game":{"awaiting_clear":false,not JSON)", false, std::nullopt},
         {"[true]", true, std::nullopt},
         {"", false, std::nullopt},
     };
-    // Renders a reading as three numbers, or "nothing", so that a mismatch prints the values side
-    // by side.
-    const auto text = [](const std::optional<Reading>& reading) {
-        return reading ? std::to_string(reading->accepted) + " " +
-                             std::to_string(reading->awaiting_clear) + " " +
-                             std::to_string(static_cast<int>(reading->status))
-                       : std::string("nothing");
-    };
     // Each case's document is streamed with a failure, to show which one broke.
     for (const auto& c : cases) {
-        EXPECT_EQ(text(game501::load::readAnswer(c.document, c.status_needed)), text(c.reading))
+        EXPECT_EQ(readingText(game501::load::readAnswer(c.document, c.status_needed)),
+                  readingText(c.reading))
             << c.document;
     }
 }
 
 TEST(NextStep, ClearsAfterALegAndStartsOnlyWhenTheClearLeftItFinished) {
-    const std::string playing =
-        R"({"accepted":true,"game":{"awaiting_clear":false,"status":"playing"}})";
-    const std::string turn_over =
-        R"({"accepted":true,"game":{"awaiting_clear":true,"status":"playing"}})";
-    const std::string finished =
-        R"({"accepted":true,"game":{"awaiting_clear":false,"status":"finished"}})";
-    const std::string idle = R"({"accepted":true,"game":{"awaiting_clear":false,"status":"idle"}})";
-    // `answer` binds to the strings above, which outlive the array.
     const struct {
-        const std::string& answer;
+        std::string_view answer;
         Step answered;
         Step next;
     } cases[] = {
-        {playing, Step::dart, Step::dart},    {playing, Step::clear, Step::dart},
-        {turn_over, Step::dart, Step::clear}, {finished, Step::dart, Step::clear},
-        {finished, Step::clear, Step::start}, {idle, Step::dart, Step::start},
-        {idle, Step::clear, Step::start},
+        {kPlaying, Step::start, Step::dart},
+        {kPlaying, Step::dart, Step::dart},
+        {kPlaying, Step::clear, Step::dart},
+        {kTurnOver, Step::dart, Step::clear},
+        {kFinished, Step::dart, Step::clear},
+        {kFinished, Step::clear, Step::start},
+        {kIdle, Step::dart, Step::start},
+        {kIdle, Step::clear, Step::start},
+        // What is not JSON asks for the next dart, whatever it answers.
+        {"not JSON", Step::start, Step::dart},
+        {"not JSON", Step::dart, Step::dart},
+        {"not JSON", Step::clear, Step::dart},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(game501::load::nextStep(c.answer, c.answered), c.next)
             << c.answer << " after " << static_cast<int>(c.answered);
     }
+}
+
+// A short reading leaves the status unknown; the end of a turn still shows.
+TEST(NextStep, TakesAStatusThatWasNotReadAsPlaying) {
+    for (const Step answered : {Step::start, Step::dart, Step::clear}) {
+        EXPECT_EQ(game501::load::nextStep(Reading{true, false, LegStatus::unknown}, answered),
+                  Step::dart)
+            << "after " << static_cast<int>(answered);
+    }
+    EXPECT_EQ(game501::load::nextStep(Reading{true, true, LegStatus::unknown}, Step::dart),
+              Step::clear);
 }
 
 // Every leg plays one scripted game from its first dart, so no dart is
@@ -101,21 +144,18 @@
          {Match501::Format{1, 1}, Match501::Format{3, 1}, Match501::Format{2, 2}}) {
         SCOPED_TRACE(game501::load::formatName(format));
         Match501 match;
-        game501::load::ScriptPlay play(script, 3);
+        ScriptPlay play(script, 3);
         int matches = 0;
         int darts = 0;
         // The cap of 10,000 darts ends the loop if play never asks for a new match.
         while (matches < 3 && darts < 10'000) {
             const Step step = play.next();
-            std::string answer;
             if (step == Step::start) {
                 // A start is allowed only when the in-process match is no longer playing.
                 ASSERT_NE(match.match()["status"], "playing");
-                answer = match.start(game501::load::kPlayers, format).dump();
-            } else if (step == Step::clear) {
-                answer = match.markBoardClear().dump();
-            } else {
-                answer = match.addDart(play.dart().notation, game501::load::kSource).dump();
+            }
+            const std::string answer = makeCall(match, play, format);
+            if (step == Step::dart) {
                 // value_or turns an unreadable answer into a default Reading, so every dart must
                 // come back both readable and accepted.
                 ASSERT_TRUE(
@@ -137,6 +177,75 @@
     }
 }
 
+// Alone on its board, a scorer skips the status of most answers. What it
+// skips is "playing", so it sends what a whole reading would have it send.
+TEST(ScriptPlay, AloneSkipsOnlyAStatusThatIsPlaying) {
+    // The opening misses move the end of every game to a later dart.
+    for (const int opening_misses : {0, 2}) {
+        const game501::load::Script script = game501::load::buildScript(opening_misses);
+        for (const Match501::Format format : {Match501::Format{1, 1}, Match501::Format{2, 2}}) {
+            SCOPED_TRACE(game501::load::formatName(format) + ", opening misses " +
+                         std::to_string(opening_misses));
+            Match501 match;
+            ScriptPlay play(script, 0);
+            int matches = 0;
+            int darts = 0;
+            int short_readings = 0;  // of the answers to darts
+            while (matches < 2 && darts < 10'000) {
+                const Step step = play.next();
+                const bool status_needed = play.needsStatus();
+                const std::string answer = makeCall(match, play, format);
+                const std::optional<Reading> whole = game501::load::readAnswer(answer);
+                ASSERT_TRUE(whole.has_value()) << answer;
+                if (!status_needed) {
+                    ASSERT_EQ(whole->status, LegStatus::playing) << answer;
+                    EXPECT_EQ(readingText(game501::load::readAnswer(answer, false)),
+                              readingText(Reading{whole->accepted, whole->awaiting_clear,
+                                                  LegStatus::unknown}));
+                }
+                if (step == Step::dart) {
+                    ++darts;
+                    short_readings += status_needed ? 0 : 1;
+                }
+                const Step next = play.onAnswer(answer);
+                ASSERT_EQ(next, game501::load::nextStep(answer, step)) << answer;
+                matches += next == Step::start ? 1 : 0;
+            }
+            EXPECT_EQ(matches, 2);
+            // Reading every answer whole would be right too, but it would cost what the short
+            // reading is there to save.
+            EXPECT_GT(short_readings, darts / 2);
+        }
+    }
+}
+
+// Another scorer may throw the winning dart at any time, so on a shared board
+// every answer is read to the leg's status.
+TEST(ScriptPlay, OnASharedBoardSeesALegThatAnotherScorerEnded) {
+    const game501::load::Script script = game501::load::buildScript();
+    ScriptPlay play(script, 0, true);
+    ASSERT_EQ(play.next(), Step::start);
+    // The answers to the scorer's calls in turn, and the call that each one leads to.
+    const struct {
+        std::string_view answer;
+        Step next;
+    } calls[] = {
+        {kPlaying, Step::dart},    // to the start
+        {kPlaying, Step::dart},    // to its first dart
+        {kFinished, Step::clear},  // to its second: the other scorer has won the leg
+        {kFinished, Step::start},  // to the clear, which left the leg finished
+        {kPlaying, Step::dart},
+        {kTurnOver, Step::clear},
+        {kPlaying, Step::dart},
+        {kIdle, Step::start},  // the board was reset
+    };
+    for (const auto& c : calls) {
+        EXPECT_TRUE(play.needsStatus()) << c.answer;
+        EXPECT_EQ(play.onAnswer(c.answer), c.next) << c.answer;
+        EXPECT_EQ(play.next(), c.next) << c.answer;
+    }
+}
+
 // The opening misses leave the score at 501, so the rest of each game is the
 // plain script's game.
 TEST(Script, OpeningMissesLengthenEveryGameAndLeaveItsEndAsItWas) {
